In the base function bindings, every script name is spelled twice: once where the function is registered and again for its argument error. Nothing ties the two together, so a rename or a copied binding can leave an error that names the wrong function. TimeGet, GetPlatformType and GetDebug also repeat the same body, differing only in the function they call. Spell each script name in one place and let those three share one implementation. Scripts must notice nothing: the same names, argument checks, error texts, results and registration order.

The bindings here all follow one convention: build an Args, check the parameters, and on failure return args.raise with the script name. The name given to raise is a string literal, and the name given to tolua_function in openBaseFunctions or openMD5 is another literal further down. For loadXML and loadPlist the first literal sits in a small wrapper that forwards it to loadTable. So nine names have two independent spellings each.

The compiler cannot see that the two belong together. If someone registers a function under a new name and forgets the literal in the binding, everything still builds and works until a script passes a wrong argument, and then the error points at a function that does not exist. The same literal matters in the kit's describe mode, where raise records the name instead of raising. A wrong name there would probably go unnoticed for even longer.

The second repetition is in TimeGet, GetPlatformType and GetDebug. Each accepts no arguments, raises its own name otherwise, and pushes the result of the native function of the same name. Only the function and the name vary, so they are one binding written three times. I want one template for that shape, taking the name and the function as template parameters.

The name has to be a template parameter and not an ordinary one, because tolua_function expects a plain lua_CFunction that receives just the lua_State. With an ordinary parameter I still need a wrapper per function to supply the name, which is exactly what the two loader wrappers do today. A string literal cannot be a template argument in C++17, but a constexpr character array at namespace scope can. The kit already takes names as const char* template parameters in its field setters, so this is not a new idiom for the bindings.

That settles the layout: one constant per script name at the top of the anonymous namespace, used by both the binding and its registration. loadTable takes the name as its first template parameter, next to the build member it already takes, so its instantiations can be registered directly and the two wrappers go away. The hand-written bindings for GetMemStatus, MakeSureDirectoryExist, getUTF8CharaterByteLen and MD5 keep their functions and only take the name from the constant.

I considered a table of name and function pairs with a loop over it, similar to openConstants in classes.h. It shortens the registration, but it does not carry the name into the binding, so the literals in the raise calls stay and the real problem remains. A macro that stringises the function name would cover TimeGet and MD5, but loadXML and loadPlist have no native function of that name, so they would need a separate path.

I also leave the other bindings out of the shared template. Deriving the checks and conversions from a native signature sounds attractive, but GetMemStatus returns three results through reference parameters, and the separator of MakeSureDirectoryExist arrives as a character code. Handling such cases generically would take more code than it saves. Apart from loadXML and loadPlist, which already share loadTable, the three functions without arguments are the only ones here with a truly identical shape.

One detail needs care: the result type. TimeGet returns unsigned int, while GetPlatformType and GetDebug return int. Declaring the function parameter as auto keeps each type, so bindings::push resolves to the same overload as before. For a clock value of 3000000000, the present binding pushes 3000000000 through the unsigned overload, and the shared template does the same. Had I stored the result in an int first, the script would get -1294967296. A parameter typed int (*)() would not accept TimeGet at all.

For the failure path, take a script that calls TimeGet(1). Today Args sees one argument where none is checked, end returns false, and the binding returns args.raise("TimeGet"). With the template, the same end call fails in the same way and raise receives kTimeGet, whose content is "TimeGet", so the text is identical. A call to GetDebug() passes the check and pushes 0 in both versions, since the header fixes that function's result at 0. The constants have static storage, so if describe mode keeps the pointer it stays as valid as a literal's.

The registration order stays as it is, and so do openBaseFunctions and openMD5, which both units call. What remains by hand is that a registration line for a template instantiation mentions its constant twice, once for tolua_function and once as the template argument. Both mentions are side by side on one line, where a mismatch is easy to spot, and a misspelt constant no longer compiles. That is a much smaller risk than two literals far apart, so I do not add a further registration helper.

A test should call each of the nine functions with a wrong argument list and check that the error names the function that was called. Passing an extra argument is enough for the three without parameters, and it also works for loadXML, loadPlist and MD5. It should also confirm that GetPlatformType() still gives 3 and GetDebug() still gives 0, and that TimeGet() is never negative, which pins down the unsigned push.

@@ -9,17 +9,31 @@
 
 namespace {
 
-int tolua_Cocos2d_TimeGet00(lua_State* L) {
+// The script names, each used for the registration and for the argument error
+// of its function, so the two cannot differ.
+constexpr char kTimeGet[] = "TimeGet";
+constexpr char kGetMemStatus[] = "GetMemStatus";
+constexpr char kGetPlatformType[] = "GetPlatformType";
+constexpr char kGetDebug[] = "GetDebug";
+constexpr char kMakeSureDirectoryExist[] = "MakeSureDirectoryExist";
+constexpr char kGetUTF8CharaterByteLen[] = "getUTF8CharaterByteLen";
+constexpr char kLoadXML[] = "loadXML";
+constexpr char kLoadPlist[] = "loadPlist";
+constexpr char kMD5[] = "MD5";
+
+// The binding of a function that takes no arguments and returns one value.
+template <const char* name, auto function>
+int callWithoutArguments(lua_State* L) {
     Args args(L);
-    if (!args.end()) return args.raise("TimeGet");
-    return bindings::push(L, TimeGet());
+    if (!args.end()) return args.raise(name);
+    return bindings::push(L, function());
 }
 
 // The three arguments only fill the reference parameters; the figures come
 // back as three results.
 int tolua_Cocos2d_GetMemStatus00(lua_State* L) {
     Args args(L);
-    if (!args.number().number().number().end()) return args.raise("GetMemStatus");
+    if (!args.number().number().number().end()) return args.raise(kGetMemStatus);
     float resident = bindings::toFloat(L, 1);
     float free = bindings::toFloat(L, 2);
     float total = bindings::toFloat(L, 3);
@@ -30,22 +44,10 @@
     return 3;
 }
 
-int tolua_Cocos2d_GetPlatformType00(lua_State* L) {
-    Args args(L);
-    if (!args.end()) return args.raise("GetPlatformType");
-    return bindings::push(L, GetPlatformType());
-}
-
-int tolua_Cocos2d_GetDebug00(lua_State* L) {
-    Args args(L);
-    if (!args.end()) return args.raise("GetDebug");
-    return bindings::push(L, GetDebug());
-}
-
 // The separator comes as its character code (47 for "/").
 int tolua_Cocos2d_MakeSureDirectoryExist00(lua_State* L) {
     Args args(L);
-    if (!args.text().number().end()) return args.raise("MakeSureDirectoryExist");
+    if (!args.text().number().end()) return args.raise(kMakeSureDirectoryExist);
     const char* path = bindings::toText(L, 1);
     const char separator = static_cast<char>(bindings::toInt(L, 2));
     return bindings::push(L, MakeSureDirectoryExist(path, separator));
@@ -53,7 +55,7 @@
 
 int tolua_Cocos2d_getUTF8CharaterByteLen00(lua_State* L) {
     Args args(L);
-    if (!args.text().number().end()) return args.raise("getUTF8CharaterByteLen");
+    if (!args.text().number().end()) return args.raise(kGetUTF8CharaterByteLen);
     size_t length = 0;
     const char* text = lua_tolstring(L, 1, &length);
     const int position = bindings::toInt(L, 2);
@@ -63,8 +65,8 @@
 }
 
 // The table of the file's root element, or nil when the file gives none.
-template <int (CXmlFile::*build)(lua_State*, xmlNode*, bool, int)>
-int loadTable(lua_State* L, const char* name) {
+template <const char* name, int (CXmlFile::*build)(lua_State*, xmlNode*, bool, int)>
+int loadTable(lua_State* L) {
     Args args(L);
     if (!args.text().end()) return args.raise(name);
     const char* path = bindings::toText(L, 1);
@@ -75,12 +77,9 @@
     return 1;
 }
 
-int tolua_Cocos2d_loadXML00(lua_State* L) { return loadTable<&CXmlFile::buildTablebyElement>(L, "loadXML"); }
-int tolua_Cocos2d_loadPlist00(lua_State* L) { return loadTable<&CXmlFile::buildTablebyElementPlist>(L, "loadPlist"); }
-
 int tolua_Cocos2d_MD500(lua_State* L) {
     Args args(L);
-    if (!args.text().end()) return args.raise("MD5");
+    if (!args.text().end()) return args.raise(kMD5);
     return bindings::push(L, MD5(bindings::toText(L, 1)));
 }
 
@@ -89,16 +88,16 @@
 namespace bindings {
 
 void openBaseFunctions(lua_State* L) {
-    tolua_function(L, "TimeGet", tolua_Cocos2d_TimeGet00);
-    tolua_function(L, "GetMemStatus", tolua_Cocos2d_GetMemStatus00);
-    tolua_function(L, "GetPlatformType", tolua_Cocos2d_GetPlatformType00);
-    tolua_function(L, "GetDebug", tolua_Cocos2d_GetDebug00);
-    tolua_function(L, "MakeSureDirectoryExist", tolua_Cocos2d_MakeSureDirectoryExist00);
-    tolua_function(L, "getUTF8CharaterByteLen", tolua_Cocos2d_getUTF8CharaterByteLen00);
-    tolua_function(L, "loadXML", tolua_Cocos2d_loadXML00);
-    tolua_function(L, "loadPlist", tolua_Cocos2d_loadPlist00);
+    tolua_function(L, kTimeGet, callWithoutArguments<kTimeGet, &TimeGet>);
+    tolua_function(L, kGetMemStatus, tolua_Cocos2d_GetMemStatus00);
+    tolua_function(L, kGetPlatformType, callWithoutArguments<kGetPlatformType, &GetPlatformType>);
+    tolua_function(L, kGetDebug, callWithoutArguments<kGetDebug, &GetDebug>);
+    tolua_function(L, kMakeSureDirectoryExist, tolua_Cocos2d_MakeSureDirectoryExist00);
+    tolua_function(L, kGetUTF8CharaterByteLen, tolua_Cocos2d_getUTF8CharaterByteLen00);
+    tolua_function(L, kLoadXML, loadTable<kLoadXML, &CXmlFile::buildTablebyElement>);
+    tolua_function(L, kLoadPlist, loadTable<kLoadPlist, &CXmlFile::buildTablebyElementPlist>);
 }
 
-void openMD5(lua_State* L) { tolua_function(L, "MD5", tolua_Cocos2d_MD500); }
+void openMD5(lua_State* L) { tolua_function(L, kMD5, tolua_Cocos2d_MD500); }
 
 }  // namespace bindings
